Errors from the checked stream transfers don't say which file they concern, even when the stream is a file stream. A failed copy reports "Disk full" or "Read beyond end of file" and leaves the user guessing between two files. For file streams, the message should name the file that failed.

Copying from one file stream to the end of another also moves every byte through a small buffer of ours. When the source holds enough bytes, let the system do that copy, and let a system error during it keep its own code. Other copies should work as they do now.

The transfer functions here all end in the same way when something goes wrong: they throw EInOutError with a code and nothing else. readExact, positionOf and seekTo use kIoReadBeyondEnd, and writeAll uses kIoDiskFull. EInOutError also accepts a path and appends it to the text, precisely so that the user learns which file to act on. None of these four throws passes one, so the information is lost even when the stream is a TFileStream, whose file() gives a File that knows its path().

The loss hurts most in copyBytes, because two streams are involved. It reads a piece with readExact and writes it with writeAll, so the code tells me which side failed but not which file that side is. The code that handles file sources copies both from an archive stream to a target and from a source into the stream, so the same text can concern different files depending on direction.

copyBytes also ignores the files in a second way. It allocates up to 64 KiB and moves every piece through that buffer, even when both ends are plain files. File already offers appendFrom, which copies inside the kernel where the file systems allow it and otherwise uses a buffer the caller supplies. Both problems have one cause, which is that these functions never ask whether a file stands behind the stream, so I want to answer that question in one place.

That place is a small helper, fileOf, which uses dynamic_cast to TFileStream and returns its File or a null pointer. A second helper, fail, takes a code and the stream, looks up the path and throws. The four throws then become calls to fail with the same codes as before. A memory stream yields an empty path, and EInOutError documents an empty path as the case where no file is known, so its message should stay as it is. Code that tests code() after one of these four failures gets the same value as today.

A TBoundedStream over a file keeps its plain message for a short read. It holds its inner stream privately, so the helper cannot reach the file, and opening that up would mean changing the class declaration. I can live with this: when a window runs out, the record is too short, not necessarily the file. I do want the comment on fileOf to say so, otherwise the next reader will take the missing name for an oversight.

For the copy I considered sending every pair of file streams to appendFrom, but its contract is narrower than that of copyBytes. It speaks of appending, so I only use it when the target's position equals its size. A target that has been positioned somewhere in the middle continues through the buffered loop, which overwrites in place as it does now.

The second condition is that the source still holds at least count bytes. The buffered loop calls readExact before writeAll, so a short last piece is never written to the target. appendFrom would write whatever it found and only then return a smaller number. Checking the remaining length first sends a source that is too short to the old loop, so a failed copy leaves the target as it does today. Only a source that shrinks during the copy can still return short, and in that case I throw kIoReadBeyondEnd with the source's name.

I take the positions and sizes for these checks from the stream interface and not from File. File's position() and size() throw on failure, whereas TFileStream turns errors into negative values. A pipe opened as a file probably cannot report a position, yet it can be read. With a negative position the check simply answers no, and the buffered loop handles the pipe as before. The two conditions also settle the case of one file on both sides: the source range must lie before the end and the target must stand at the end, so the ranges cannot overlap.

For naming a file, dynamic_cast is right, because a class derived from TFileStream still has a file with a path. For bypassing Read and Write it would be wrong, since such a class may override them, for instance to count bytes. The direct copy therefore compares typeid with TFileStream exactly. I don't know of such a class in the program, but the check is cheap and the failure would be a quiet one.

appendFrom needs a buffer of at least the size it is asked to copy, because it may have to fall back on it. I choose pieces of at most 1 MiB for this route, which keeps the number of calls low for large files while the memory stays bounded. The buffer is no larger than count, so a small record does not allocate the full 1 MiB. The buffered loop keeps its 64 KiB, and a count of zero or less still touches neither stream, because the new route requires count to be positive.

Take a copy of 200,000 bytes from the start of a file of that size to a newly created file. Today the loop makes four rounds, three of 65,536 bytes and one of 3,392, each with a read and a write. With the new route there is one appendFrom call for all 200,000 bytes. Now take a source with 100 bytes left and a count of 200. Today readExact throws "Read beyond end of file" and the target receives nothing. Afterwards the length check fails, the same loop runs, the target still receives nothing, and the message ends with the source's path in quotes.

One change goes beyond the text. During a direct copy, a failing system call throws from File itself, so the exception carries the system's own code. The buffered loop sees only a wrong count and calls every such failure end of file or disk full. I consider the real code an improvement, but any caller that compares code() with kIoDiskFull after copyBytes still has to be checked, since Windows has a separate number for a full disk. I would also check whether any caller adds the file name to the message on its own, because it would then appear twice.

Tests should pin down the path on a short readExact from a file stream, and its absence for a memory stream. For copyBytes I would compare contents and both final positions after a file-to-file copy larger than 1 MiB, so that more than one piece is involved. Further cases are a target positioned in the middle of its file, a source that is too short and must leave the target untouched, and a negative count. A class derived from TFileStream that counts its Read calls would show that its override is still used.

@@ -1,10 +1,14 @@
-// Checked transfers on byte streams, and the bounded stream.
+// Checked transfers on byte streams, and the bounded stream. Where a stream stands on a file, its
+// errors name that file, and copies from file to file are left to the system.
 #include "store/StreamIo.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/ByteOrder.h"
+#include "platform/File.h"
 #include "platform/IoError.h"
 
 namespace store {
@@ -16,6 +20,10 @@
 // Transfers go in pieces that the streams' 32-bit counts can carry.
 constexpr std::size_t kMaxTransfer = std::size_t(1) << 30;
 
+// The most that one call copies from file to file. File::appendFrom wants a buffer of the same
+// size to fall back on, so this also bounds the memory of such a copy.
+constexpr std::int64_t kMaxFilePiece = std::int64_t(1) << 20;
+
 // Turns an offset into an absolute target, and any origin other than soCurrent or soEnd counts as
 // from the beginning. For example, offset -4 from soEnd with size 100 gives 96.
 std::int64_t seekTarget(std::int64_t offset, codec::TSeekOrigin origin, std::int64_t current,
@@ -23,6 +31,48 @@
   if (origin == codec::soCurrent) return current + offset;
   if (origin == codec::soEnd) return size + offset;
   return offset;
+}
+
+// The file that the stream stands on, or null. A TBoundedStream has none here, even over a file:
+// when its window runs out, it is the record that is too short.
+platform::File* fileOf(TStream& stream) {
+  auto* fileStream = dynamic_cast<codec::TFileStream*>(&stream);
+  return fileStream ? &fileStream->file() : nullptr;
+}
+
+// Throws the error for a failed operation on `stream`, with the file's path when there is one.
+[[noreturn]] void fail(int code, TStream& stream) {
+  const platform::File* file = fileOf(stream);
+  throw EInOutError(code, file ? file->path() : std::string());
+}
+
+// Whether `count` bytes can go from file to file without passing through Read and Write.
+bool canAppendFile(TStream& from, TStream& to, std::int64_t count) {
+  // Only the exact class will do, because a derived one may override Read or Write.
+  if (typeid(from) != typeid(codec::TFileStream) || typeid(to) != typeid(codec::TFileStream))
+    return false;
+  // The streams report failure as a negative value where File would throw, so a file without a
+  // position, such as a pipe, is simply left to the buffered copy.
+  std::int64_t source = from.Position();
+  std::int64_t target = to.Position();
+  if (source < 0 || target < 0) return false;
+  // A source that is too short also goes the buffered way, which never writes an incomplete piece.
+  return from.Size() - source >= count && to.Size() == target;
+}
+
+// Copies `count` bytes between two streams that canAppendFile accepts. A failing system call
+// throws from File, with its own code.
+void appendFile(TStream& from, TStream& to, std::int64_t count) {
+  platform::File& source = *fileOf(from);
+  platform::File& target = *fileOf(to);
+  std::vector<std::uint8_t> buffer(std::size_t(std::min(count, kMaxFilePiece)));
+  while (count > 0) {
+    auto piece = std::size_t(std::min(count, kMaxFilePiece));
+    // Fewer bytes mean that the source has shrunk since its size was checked.
+    if (target.appendFrom(source, piece, buffer.data()) != piece)
+      fail(platform::kIoReadBeyondEnd, from);
+    count -= std::int64_t(piece);
+  }
 }
 
 }  // namespace
@@ -35,7 +85,7 @@
     std::size_t piece = std::min(size, kMaxTransfer);
     // A short piece throws at once, and the bytes of the earlier pieces stay in `buffer`.
     if (stream.Read(out, std::int32_t(piece)) != std::int32_t(piece))
-      throw EInOutError(platform::kIoReadBeyondEnd);
+      fail(platform::kIoReadBeyondEnd, stream);
     out += piece;
     size -= piece;
   }
@@ -48,7 +98,7 @@
     // Any short count, including the 0 that TBoundedStream::Write always returns, is reported as
     // "Disk full".
     if (stream.Write(in, std::int32_t(piece)) != std::int32_t(piece))
-      throw EInOutError(platform::kIoDiskFull);
+      fail(platform::kIoDiskFull, stream);
     in += piece;
     size -= piece;
   }
@@ -77,7 +127,7 @@
 std::int64_t positionOf(TStream& stream) {
   std::int64_t position = stream.Position();
   // A negative Position is taken as the stream's failure and turned into an exception.
-  if (position < 0) throw EInOutError(platform::kIoReadBeyondEnd);
+  if (position < 0) fail(platform::kIoReadBeyondEnd, stream);
   return position;
 }
 
@@ -85,10 +135,14 @@
   // Seek returns the new position, so any other value, including -1 from a TBoundedStream target
   // outside its window, counts as failure.
   if (stream.Seek(position, codec::soBeginning) != position)
-    throw EInOutError(platform::kIoReadBeyondEnd);
+    fail(platform::kIoReadBeyondEnd, stream);
 }
 
 void copyBytes(TStream& from, TStream& to, std::int64_t count) {
+  if (count > 0 && canAppendFile(from, to, count)) {
+    appendFile(from, to, count);
+    return;
+  }
   // Clamping gives a negative `count` an empty buffer, and the loop then copies nothing. Otherwise
   // the buffer holds at most 64 KiB.
   std::vector<std::uint8_t> buffer(std::size_t(std::clamp<std::int64_t>(count, 0, 1 << 16)));
